`Opciones::aplicar` and the `colores:` scene spell out the same steps several times. Each object type behind `--tiradores` repeats its own bounds check. The finial, crown and no-plaster switches each carry the same loop that changes a building and then regenerates it. Both `colores:` variants repeat the check that guards the panel. A reader has to compare near-identical blocks to find the real differences, such as which switches restart the history. State each rule once, so that `aplicar` reads as a sequence of steps. Worlds, selection, tools and undo history must come out exactly as today.

I start from what `aplicar` does for the shown object. When `tiradores` is set, it copies `indice` into `i` and switches on `tipo`. Each of the four known types compares `i` with the size of its own list and, if the index is in range, fills `mostrado` with the matching `Obra`. The four cases differ only in the list and the named constructor. The bounds rule is therefore written four times, although it is one rule: show only an object that the world has.

The world already answers that question. `Mundo::existe` is declared as telling whether an `Obra` names an object of the current lists, and the `colores:` branch of this same code already calls it before setting the panel. So two ways of asking for existence live side by side. I prefer the one the world owns, because it leaves the switch with a single job, which is to turn a type number into a kind of object.

That gives two separate steps. `obra_nombrada` maps an `ObjetoTiradores` to the object it names, without looking at any world, and returns none for a type other than 0 to 3. `aplicar` then clears `mostrado` when `existe` says the world lacks the object. The call `m.seleccionar(mostrado)` stays where it is and still runs with an empty optional. That matters because the header says a selection change empties the picked handles and clears the ghost.

Take type 1 with index 5 in a world of three buildings. Today `5 < 3` is false, so `mostrado` stays empty, `seleccionar` gets none and the tool is not touched. With the new lines `obra_nombrada` gives `Obra::edificio(5)`, `existe` is false for it, `mostrado` is reset, and the two later steps see the same empty optional. Type 7 with index 0 reaches the default case in both versions and also ends empty.

The second switch in `aplicar` chooses the tool for the kind of object shown. It has three assignments to the same field and a default that exists only to say that a wall keeps the scene's tool. I move the mapping into `herramienta_para`, which returns an optional tool, none meaning "keep the current one". The caller then needs one statement, with `value_or(m.herramienta)` covering the wall. For a fence shown at index 0 the result is `herramientas::Valla`, as today; for a wall the field is assigned its own value, which changes nothing.

I considered folding the two mappings into one table indexed by `tipo`, holding a constructor and a tool for each row. It would be shorter, but the wall would still need an empty tool entry and the type number would still need its own range check. It would also tie the tool to the command line's number instead of to `Obra::Tipo`, which is what the present switch uses. Two small functions keep those two concerns apart and are easier to check against the old cases.

Next come the loops over the buildings. The `remate`, `punta` and `!revoco` blocks each walk `m.edificios` by index, change one building and call `regenerar_edificio(i)` before going to the next. Only the middle line differs: `poner_remate`, the assignment to `tejado.punta`, or `sin_revoco = true`. I put the walk into `cambiar_edificios`, which takes the change as a callable, so each block shows just what it alters.

The interleaving inside that loop is the detail I must not lose. Applying the change to every building first and regenerating afterwards would look equivalent, but a building is generated among its neighbours. The intermediate regenerations would then see different neighbours, and the last one also writes its elapsed time. So the helper changes building `i`, regenerates building `i`, and only then advances, just as the three loops do. It also rereads the list size on every pass, as they do.

For the same reason I do not replace the three loops with a single call to `regenerar_todo`. That would be the shortest form, and the seed switch is described by its comment as ending in one full regeneration. But whether a full pass gives the same state as a building-by-building pass would still have to be checked, and the goal here is to keep results as they are. Performance is a separate question from duplication.

The history is the other trap. After their loops, the `remate` and `revoco` blocks call `m.reiniciar_historia()`. The `punta` block deliberately does not, and its comment says that the next commit records the change. If the helper also restarted the history, or took a flag for it, that difference would be buried. I leave the restart in the two blocks that want it, so that once the loops shrink to one line the contrast is easier to see.

The `colores:` branch has the same shape on a smaller scale. Each side builds an `Obra` twice, once for `existe` and once for the panel, and then sets a tool. I compute whether the variant ends in "demo", choose the object and the tool from that, and write the guarded panel assignment once. The key "colores:demo" still selects `Obra::en_hueco(2, 1)` with `herramientas::Hueco`, and "colores:edificio" still selects `Obra::edificio(1)` with `herramientas::Tejado`. The tool is set even when the object does not exist, as both present branches do.

The helpers go in the unnamed namespace, beside the `Obra` and `herramientas` names they use, so nothing outside this source can depend on them and no header changes. `cambiar_edificios` is a small template because its argument is a lambda, which avoids wrapping it in `std::function`. The lambdas for `remate` and `punta` read the option through `this`, captured by `[&]`, and they run before the call returns, so there is no lifetime concern. The `revoco` lambda captures nothing.

The comments have to follow the code they describe. The explanation of the type numbers belongs on `obra_nombrada`, the list of which kind takes which tool belongs on `herramienta_para`, and `aplicar` keeps the sentence about nothing being shown while `seleccionar` still runs. The note on the `colores:` panel now has to describe both variants, since one assignment serves them.

Callers should notice nothing: `mundo()`, `mundo(informes)` and `aplicar` keep their signatures and order. A test should pin an index equal to the list size for each of the four types, an index in range for each, and the tool left after each. It should also check that a world given `--punta` can still step back to its earlier finials after a commit, while one given `--almenas` or `--sinrevoco` starts with a fresh history. The existing program tests already apply `--punta=banderin` and the `--sinrevoco` and `--almenas` pair, so they exercise the shared loop.

@@ -11,6 +11,48 @@
 using tarvel::mundo::Mundo;
 using tarvel::mundo::Obra;
 namespace herramientas = tarvel::mundo::herramientas;
+
+// The object that `t` names, whether or not a world has it: type 0 is a wall, 1 a building, 2 a
+// fence and 3 a tree. None for any other type.
+std::optional<Obra> obra_nombrada(const ObjetoTiradores& t) {
+    switch (t.tipo) {
+    case 0:
+        return Obra::muro(t.indice);
+    case 1:
+        return Obra::edificio(t.indice);
+    case 2:
+        return Obra::valla(t.indice);
+    case 3:
+        return Obra::arbol(t.indice);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool that goes with a kind of shown object: buildings take the roof tool, fences the fence
+// tool and trees the tree tool. None for the kinds that keep the scene's tool, such as a wall.
+std::optional<std::uint8_t> herramienta_para(Obra::Tipo tipo) {
+    switch (tipo) {
+    case Obra::Tipo::Edificio:
+        return herramientas::Tejado;
+    case Obra::Tipo::Valla:
+        return herramientas::Valla;
+    case Obra::Tipo::Arbol:
+        return herramientas::Arbol;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies `cambio` to every building in index order, regenerating each one before the next is
+// changed. The history is left to the caller.
+template <class Cambio>
+void cambiar_edificios(Mundo& m, Cambio cambio) {
+    for (std::size_t i = 0; i < m.edificios.size(); ++i) {
+        cambio(m.edificios[i]);
+        m.regenerar_edificio(i);
+    }
+}
 
 // The world of a scene key; an empty world for none or a key not listed.
 Mundo de_escena(const std::optional<std::string>& clave) {
@@ -54,14 +96,12 @@
     if (const auto v = variante("corredor:")) return Mundo::corredores(v->ends_with("demo"));
     if (const auto v = variante("colores:")) {
         Mundo m = Mundo::colores();
-        if (v->ends_with("demo")) {
-            // Opening 1 of building 2 in the panel, as picking it with the opening tool does.
-            if (m.existe(Obra::en_hueco(2, 1))) m.panel = Obra::en_hueco(2, 1);
-            m.herramienta = herramientas::Hueco;
-        } else {
-            if (m.existe(Obra::edificio(1))) m.panel = Obra::edificio(1);
-            m.herramienta = herramientas::Tejado;
-        }
+        // In the panel, opening 1 of building 2, as picking it with the opening tool does, or
+        // else building 1 with the roof tool.
+        const bool demo = v->ends_with("demo");
+        const Obra obra = demo ? Obra::en_hueco(2, 1) : Obra::edificio(1);
+        if (m.existe(obra)) m.panel = obra;
+        m.herramienta = demo ? herramientas::Hueco : herramientas::Tejado;
         return m;
     }
     return Mundo::nuevo();
@@ -85,47 +125,14 @@
 }
 
 void Opciones::aplicar(Mundo& m) const {
-    // The object whose handles are shown: only one the world has.
+    // The object whose handles are shown: only one the world has. An index past the end, or an
+    // unknown type, leaves nothing shown, and seleccionar is still called with none.
     std::optional<Obra> mostrado;
-    // Type 0 is a wall, 1 a building, 2 a fence and 3 a tree. An index past the end, or any other
-    // type, leaves nothing shown, and seleccionar is still called with none.
-    if (tiradores) {
-        const std::size_t i = tiradores->indice;
-        switch (tiradores->tipo) {
-        case 0:
-            if (i < m.muros.size()) mostrado = Obra::muro(i);
-            break;
-        case 1:
-            if (i < m.edificios.size()) mostrado = Obra::edificio(i);
-            break;
-        case 2:
-            if (i < m.vallas.size()) mostrado = Obra::valla(i);
-            break;
-        case 3:
-            if (i < m.arboles.size()) mostrado = Obra::arbol(i);
-            break;
-        default:
-            break;
-        }
-    }
+    if (tiradores) mostrado = obra_nombrada(*tiradores);
+    if (mostrado && !m.existe(*mostrado)) mostrado.reset();
     m.seleccionar(mostrado);
-    if (mostrado) {
-        // The tool follows the kind of object shown: buildings take the roof tool, fences the
-        // fence tool and trees the tree tool.
-        switch (mostrado->tipo) {
-        case Obra::Tipo::Edificio:
-            m.herramienta = herramientas::Tejado;
-            break;
-        case Obra::Tipo::Valla:
-            m.herramienta = herramientas::Valla;
-            break;
-        case Obra::Tipo::Arbol:
-            m.herramienta = herramientas::Arbol;
-            break;
-        default: // a wall keeps the scene's tool
-            break;
-        }
-    }
+    // The tool follows the kind of object shown; a wall keeps the scene's tool.
+    if (mostrado) m.herramienta = herramienta_para(mostrado->tipo).value_or(m.herramienta);
 
     m.hierba = hierba;
     m.copas = copa;
@@ -140,18 +147,12 @@
         m.reiniciar_historia();
     }
     if (remate) {
-        for (std::size_t i = 0; i < m.edificios.size(); ++i) {
-            m.edificios[i].poner_remate(casas::Remate{*remate});
-            m.regenerar_edificio(i);
-        }
+        cambiar_edificios(m, [&](casas::Edificio& e) { e.poner_remate(casas::Remate{*remate}); });
         m.reiniciar_historia();
     }
     if (punta) {
         // The history keeps the earlier finials: the next commit records the change.
-        for (std::size_t i = 0; i < m.edificios.size(); ++i) {
-            m.edificios[i].tejado.punta = *punta;
-            m.regenerar_edificio(i);
-        }
+        cambiar_edificios(m, [&](casas::Edificio& e) { e.tejado.punta = *punta; });
     }
     // One seed goes to every wall and every building alike, followed by a single full
     // regeneration.
@@ -162,10 +163,7 @@
     }
     // Plaster is on by default; only switching it off touches the buildings.
     if (!revoco) {
-        for (std::size_t i = 0; i < m.edificios.size(); ++i) {
-            m.edificios[i].sin_revoco = true;
-            m.regenerar_edificio(i);
-        }
+        cambiar_edificios(m, [](casas::Edificio& e) { e.sin_revoco = true; });
         m.reiniciar_historia();
     }
     // Turning joints off regenerates everything but leaves the history as it was.
